When a settings or level file contains invalid JSON, the "invalid JSON: ..." message should lead an author to the spot. Today it gives no key path, which makes a mistake in a deeply nested file slow to find. A number too large for a double is worse: its message gives no location and quotes the whole number, however many digits it has.

Please have these messages end with the key path where parsing stopped, whenever there is one, and cut an overlong number like any other quoted text. The path must stay readable in length and free of control characters. Repeated-key faults keep their path and message.

A parse that fails with one of the library's own exceptions goes through the `nlohmann::json::exception` handler in `parseUnique`. It sets `keyPath` to an empty string and builds the message from "invalid JSON: " and the result of `parseMessage(e.what())`. So everything a reader learns about the place has to come from the library's own text. For an ordinary syntax error that text has a line and a column, but it never says which member or element is involved.

The information is already at hand. The `watch` callback maintains a stack of `Frame` objects, and `innerPath` turns it into a path when a key repeats. That stack is declared outside the `try`, so it is still intact when the handler runs. Only the repeated-key branch uses it; the syntax branch ignores it.

The number case has a second cause. `parseMessage` looks for one marker, "; last read: '", and returns the text untouched if the marker is missing. A number beyond the range of a double is reported by the library as "number overflow parsing '...'", with no line or column. The marker is not there, so the token is never cut. A literal of four hundred digits therefore comes back with all four hundred digits, although the comment above `parseMessage` says the token is cut because it may be the whole file.

Take `{"board": {"rows": [[0, 1], [0, 1e999]]}}`. At present the message is "invalid JSON: number overflow parsing '1e999'", and nothing tells the author which row to look at. With the new lines it is "invalid JSON: number overflow parsing '1e999' (at board.rows[1][1])". If the literal is four hundred digits instead, its first 80 digits appear, followed by "..." and then the same path.

For the quote, I let `parseMessage` try two openers in order and use the first one it finds. The order matters: a syntax error may quote a token that happens to contain the overflow wording, so "; last read: '" has to be tried first. The reverse mix-up cannot happen, because an overflowing token is only a number. The existing search for the closing quote works for both forms: the overflow text has no "'; expected " part, so it falls back to the last apostrophe.

The stack needs one correction before it can describe a syntax error. An array frame moves its index on when an element ends, but an object frame keeps the key of its last member until the next key arrives. That does no harm for repeated keys, because only the outer frames are read there, and each of those really is inside a member. For `{"board": {"w": 5 "h": 6}}` it would be misleading: the parser stops after `w` is complete, and the stale key would give "board.w". I want "board", the object whose punctuation is wrong.

So `Frame::key` becomes a `std::optional<std::string>`, and `advance` resets it when a member's value ends. Clearing a plain string would not do, because an empty string is a legal JSON key and would look the same as having no key. Every frame outside the innermost is in the middle of a member or an element, so its key is always set when a path is built from it. The innermost object frame is the only one that may have none, and `faultPlace` leaves it out in that case.

For an array, the index after a finished element is that of the next one. In `{"rows": [1, 2 3]}` the path is "rows[2]", which is the third value, the one the parser rejects. If the text ends right after the 2, the path is also "rows[2]": the element due next. I adjust the comment on `index` to say so.

The path itself must not bring back the length problem. `jsonChild` already cuts each key, but many nested keys can still add up to a long string. `faultPlace` starts from the innermost step and adds outer steps while the running total stays within `kQuoteLimit`; whatever is left out is replaced by a leading "...". I drop the outer end because the inner end is what the author has to find. Working in whole steps also avoids cutting inside a UTF-8 sequence. The innermost step always stays, even when a cut key alone goes slightly over the limit.

Keys in the stack are already unescaped, so a key written with `\n` holds a real line break. A message probably ends up on one line of a log or a console, so `faultPlace` replaces control characters with '?', one byte for one byte, which leaves the length unchanged. `remote_config.cpp` already uses '?' for unprintable characters when it quotes a key. Here bytes above 0x7F pass through, so non-English keys stay legible. The `keyPath` of a repeated key does not go through this step.

I considered putting the path in `fault.keyPath` and leaving the message alone. The header documents that field as empty for a syntax error, and a caller may tell the two kinds of fault apart by it, so the path goes at the end of the message. Replacing the callback with a handler built on the library's SAX interface would also expose the raw token, but it means rebuilding the document by hand for both `json` and `ordered_json`, which is far too much for a better message.

The path loop moves out of the `innerPath` lambda into `framePath`, which takes a range of frames. The repeated-key branch asks for all frames but the last and so gets the path it gets today, and `faultPlace` asks for whichever range fits. Both public functions go through `parseUnique`, so plain and ordered parsing benefit alike. What callers notice is the longer "invalid JSON: ..." text and the cut number. Any code that compares such a message in full still has to be checked, though one that looks only at its beginning is unaffected.

Tests should pin down the overflow example above and its four-hundred-digit variant, the missing comma in `board`, and an unfinished array. Text with a stray character after a complete document should show no path, since the stack is empty by then. A fault under many long keys should keep the innermost step and begin its path with "...", and a key containing a line break should give a message without one. A repeated key inside an array element should still report its full path with "duplicate key".

@@ -1,4 +1,5 @@
-// Parsing untrusted JSON text with repeated keys refused and quotes cut; see json_text.h.
+// Parsing untrusted JSON text with repeated keys refused, faults located and quotes cut; see
+// json_text.h.
 #include "engine/services/json_text.h"
 
 #include <unordered_set>
@@ -34,20 +35,26 @@
 // Where the parser stands inside one object or array.
 struct Frame {
   bool array = false;
-  std::size_t index = 0;  // the element being read, in an array
-  std::string key;        // the member being read, in an object
+  std::size_t index = 0;           // the element being read or due next, in an array
+  std::optional<std::string> key;  // the member being read, in an object; none between members
   std::unordered_set<std::string> keys;
 };
 
 // The library's message without its "[json.exception.parse_error.101] " prefix and with the
-// token it quotes ("last read: '...'") cut, since a token may be the whole file.
+// token it quotes cut, since a token may be the whole file. A syntax error opens the quote with
+// "last read: '", a number past the range of double with "number overflow parsing '".
 std::string parseMessage(std::string what) {
   if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != what.npos)
     what = what.substr(close + 2);
-  static const std::string kLastRead = "; last read: '";
-  const std::size_t start = what.find(kLastRead);
-  if (start == std::string::npos) return what;
-  const std::size_t from = start + kLastRead.size();
+  static constexpr std::string_view kOpeners[] = {"; last read: '", "number overflow parsing '"};
+  std::size_t from = std::string::npos;
+  for (std::string_view opener : kOpeners) {
+    const std::size_t start = what.find(opener);
+    if (start == std::string::npos) continue;
+    from = start + opener.size();
+    break;
+  }
+  if (from == std::string::npos) return what;
   std::size_t end = what.rfind("'; expected ");
   if (end == std::string::npos || end < from) end = what.rfind('\'');
   if (end == std::string::npos || end < from) return what;
@@ -55,18 +62,48 @@
          what.substr(end);
 }
 
+// The path that the frames [first, last) of `stack` spell: each adds where it stands.
+std::string framePath(const std::vector<Frame>& stack, std::size_t first, std::size_t last) {
+  std::string p;
+  for (std::size_t i = first; i < last; ++i)
+    p = stack[i].array ? jsonItem(p, stack[i].index) : jsonChild(p, *stack[i].key);
+  return p;
+}
+
+// Where the parser stopped, as " (at rows[3].kind)", for the end of an "invalid JSON" message;
+// empty at the top level. Outer steps that do not fit in kQuoteLimit give way to "...".
+std::string faultPlace(const std::vector<Frame>& stack) {
+  std::size_t last = stack.size();
+  // Between two members of an object the place is the object itself.
+  if (last > 0 && !stack[last - 1].array && !stack[last - 1].key) --last;
+  if (last == 0) return {};
+  // The innermost step always stays; the outer ones join it while they fit.
+  std::size_t first = last - 1;
+  std::size_t bytes = framePath(stack, first, last).size();
+  while (first > 0) {
+    bytes += framePath(stack, first - 1, first).size() + 1;  // one more for a dot
+    if (bytes > kQuoteLimit) break;
+    --first;
+  }
+  std::string p = framePath(stack, first, last);
+  if (first > 0) p.insert(0, "...");
+  // The keys are already unescaped and may hold line breaks.
+  for (char& c : p)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return p.empty() ? p : " (at " + p + ")";
+}
+
 template <class Json>
 std::optional<Json> parseUnique(std::string_view text, JsonTextFault& fault) {
   std::vector<Frame> stack;
-  // The path of the innermost object or array: every outer frame adds where it stands.
-  auto innerPath = [&] {
-    std::string p;
-    for (std::size_t i = 0; i + 1 < stack.size(); ++i)
-      p = stack[i].array ? jsonItem(p, stack[i].index) : jsonChild(p, stack[i].key);
-    return p;
-  };
+  // A value has ended: the object or array around it moves past it.
   auto advance = [&] {
-    if (!stack.empty() && stack.back().array) ++stack.back().index;
+    if (stack.empty()) return;
+    Frame& f = stack.back();
+    if (f.array)
+      ++f.index;
+    else
+      f.key.reset();
   };
   typename Json::parser_callback_t watch = [&](int, typename Json::parse_event_t event,
                                                Json& parsed) {
@@ -80,7 +117,8 @@
       case Json::parse_event_t::key: {
         Frame& f = stack.back();
         std::string k = parsed.template get<std::string>();
-        if (!f.keys.insert(k).second) throw RepeatedKey{jsonChild(innerPath(), k)};
+        if (!f.keys.insert(k).second)
+          throw RepeatedKey{jsonChild(framePath(stack, 0, stack.size() - 1), k)};
         f.key = std::move(k);
         break;
       }
@@ -100,7 +138,7 @@
   } catch (const RepeatedKey& r) {
     fault = {r.keyPath, "duplicate key"};
   } catch (const nlohmann::json::exception& e) {
-    fault = {"", "invalid JSON: " + parseMessage(e.what())};
+    fault = {"", "invalid JSON: " + parseMessage(e.what()) + faultPlace(stack)};
   } catch (...) {
     fault = {"", "invalid JSON"};
   }
